main_thread_budget_bench prints whether a run met the target ("met" or "MISSED"), but its exit status is 0 either way, so a script or CI job has to pick the verdict out of the text. Add an option, `--require-target wall|own`, that makes the program exit with status 1 unless every run it starts draws frames, ends normally and meets the target. `wall` judges tasks by wall time, and `own` leaves out the time spent waiting for a CPU. A missing or unknown value should give the usage text. Without the option, the exit status stays as it is today.

The benchmark already works out the answer a gate needs. The last two arguments of the summary `printf` compare `longest` and `longestOwn` with `kTaskBudget`, require `timing.late == 0`, and print "met" or "MISSED". That answer then goes no further. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so a regression that pushes a task past the budget looks like success to whatever started the program.

The result has to travel from the benchmark function to `main`, and the library calls that function, so its return value is not available for this. The file already keeps its settings in the global `g_settings`, and a small `g_outcome` beside it follows the same pattern. I prefer that to having scripts search for "MISSED", because the summary prints two verdicts on one line and a search cannot easily tell which one matters.

The two verdicts are also why the option takes a value. On a shared machine another process can hold the CPU and stretch a task's wall time, which says little about the app. On a quiet machine, wall time is the stricter and more honest measure. The person running the check knows which case applies, so `wall` and `own` select `longest` or `longestOwn`. Late frames count against both, exactly as in the printed verdicts, so `own` does not excuse a late frame.

Suppose a run has a longest task of 2.6 ms on wall time and 1.4 ms without CPU waits, with no late frame. Today it prints MISSED on wall time and met without CPU waits, and the process returns 0. With `--require-target wall` it prints the same summary, then "0 of 1 runs met the required target" on stderr, and returns 1. With `--require-target own` the same run returns 0. The comparison stays strict, so a longest task of exactly 2 ms misses the target.

The printed verdict alone is too weak for a gate. If the launch is refused, `UIApplicationMain` returns a non-zero status and the frame loop probably never runs. `longest` would then be zero, `timing.late` would be zero, and the summary would say "met" for a run that measured nothing. A run therefore counts as met only when `status` is 0 and `timing.frames` is above zero as well. I leave the summary text alone, since its wording is not what this option is about.

A run can also stop before it reaches the summary, probably when the sandbox or the environment cannot be set up. Counting only misses would let such a run pass unnoticed. I count each run as it starts and each run that meets the target, and require the two counts to be equal. This also covers repetitions requested through the library's own flags, where one bad run among several should fail the whole process. If no run starts at all, for example because a filter matches nothing, the status is 1 too, because nothing has shown that the target holds.

Parsing needs some care. The `--sandbox-flag` branch only matches when a value follows, so a bare flag at the end of the command line probably falls through to the library's arguments. For a gate that would be the worst outcome, because the check would silently be off. The new branch therefore matches with or without a value and returns false for anything other than `wall` or `own`, which leads to the usage text and the existing status 2. Status 1 stays distinct from that, so a caller can tell a missed target from a bad command line.

The default is `kNotRequired`, which skips the check in `main`, so existing invocations still end with 0 whatever the verdict. A check of this option should pin down that default, status 2 for `--require-target` with no value or an unknown one, and status 1 when the sandbox path names no program. A deliberately slow task should fail under both values. The usage text and the flag list in the header comment also need the new option, since people look there first.

@@ -28,7 +28,10 @@
 // --trace-long-tasks (prints when each task over 2 ms ran, to find it in a
 // `perf record -k CLOCK_MONOTONIC -g` profile), --sandbox-flag FLAG (a
 // misbehaviour of the sandbox, repeatable: --sandbox-flag --huge-body),
-// --refused (no server listens: every connection is refused).
+// --refused (no server listens: every connection is refused),
+// --require-target wall|own (exit status 1 unless every run meets the target,
+// judged on wall time or without the time spent waiting for a CPU; default:
+// the exit status does not depend on the target).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -97,9 +100,22 @@
   std::vector<std::string> sandboxFlags;
   bool refused = false;
   std::string sandbox;
+  // What the exit status demands: nothing, the target on wall time, or the
+  // target without the time spent waiting for a CPU.
+  enum class Target { kNotRequired, kWallTime, kOwnTime };
+  Target required = Target::kNotRequired;
 };
 
 Settings g_settings;
+
+// How the runs went, for the exit status (--benchmark_repetitions makes
+// more than one). A run that cannot be set up is started but never met.
+struct Outcome {
+  int started = 0;
+  int met = 0;
+};
+
+Outcome g_outcome;
 
 // ---------------------------------------------------------------------------
 // talvor-sandbox as a child process.
@@ -400,6 +416,7 @@
 
 void BM_MainThreadBudget(benchmark::State& state) {
   growFileTable(g_settings.connections);
+  ++g_outcome.started;
   for (auto _ : state) {
     state.PauseTiming();
     std::string error;
@@ -532,6 +549,11 @@
         answered, failed, replies, status,
         longest < kTaskBudget && timing.late == 0 ? "met" : "MISSED",
         longestOwn < kTaskBudget && timing.late == 0 ? "met" : "MISSED");
+    // A run that drew no frame or ended abnormally has not shown anything.
+    const bool ownTime = g_settings.required == Settings::Target::kOwnTime;
+    if (status == 0 && timing.frames > 0 && timing.late == 0 &&
+        (ownTime ? longestOwn : longest) < kTaskBudget)
+      ++g_outcome.met;
     std::string server = g_settings.refused ? "refusing connections" : "answering";
     for (const auto& flag : g_settings.sandboxFlags) server += " " + flag;
     std::printf("  server: %s\n", server.c_str());
@@ -568,6 +590,12 @@
       g_settings.offMainStores = stores == "off-main";
     } else if (flag == "--sandbox-flag" && hasValue) {
       g_settings.sandboxFlags.push_back(argv[++i]);
+    } else if (flag == "--require-target") {
+      // Without a value it is an error too: a check must not be off unnoticed.
+      const std::string target = hasValue ? argv[++i] : "";
+      if (target != "wall" && target != "own") return false;
+      g_settings.required =
+          target == "own" ? Settings::Target::kOwnTime : Settings::Target::kWallTime;
     } else if (flag == "--refused") {
       g_settings.refused = true;
     } else if (flag == "--trace-long-tasks") {
@@ -589,11 +617,18 @@
     std::fprintf(stderr,
                  "usage: main_thread_budget_bench [--seconds S] [--messages N] [--in-flight N] "
                  "[--delay-ms N] [--connections N] [--stores app|off-main] [--trace-long-tasks] "
-                 "[--sandbox-flag FLAG]... [--refused] [--sandbox PATH] [benchmark flags]\n");
+                 "[--sandbox-flag FLAG]... [--refused] [--require-target wall|own] "
+                 "[--sandbox PATH] [benchmark flags]\n");
     return 2;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (g_settings.required != Settings::Target::kNotRequired &&
+      (g_outcome.started == 0 || g_outcome.met < g_outcome.started)) {
+    std::fprintf(stderr, "main_thread_budget_bench: %d of %d runs met the required target\n",
+                 g_outcome.met, g_outcome.started);
+    return 1;
+  }
   return 0;
 }
